The Search tables in CdsSearchImpl depend on rules that nothing enforces. If a row is missing, the property lookup can compare against a null name. If a property is repeated, the later row is silently ignored. A badly numbered operator row or a mask that admits doesNotContain gives wrong search permissions with no warning.

The build should fail with a clear message when a table has a missing row, a repeated property or operator, an empty mask, an operator without a single bit of its own, or an operator that must never be allowed. Today's answers for valid tables must stay exactly the same.

IsValidSearchCriteria depends on two hand-written tables. It turns the operator into a bit through m_aSearchOp, then walks m_aSearchProp with strcmp and tests the bit against the mask of the first row whose name matches. The answer is only as good as the rows, and the rules that the rows have to follow exist only as comments. The comment above m_aSearchProp says so itself: SEARCH_PROP_COUNT must equal the number of rows, because a larger count leaves rows with a null name for strcmp to read.

That failure is easy to cause. The count is an enumerator in the header, while the rows are in this file. Suppose someone raises the count from 27 to 28 and forgets the new row. The program still compiles, because C++ zero-initialises the last element. A search on dc:date still works, because its row comes before the empty one. A lookup of a name that the table does not contain reaches the last row, however, and calls strcmp with a null pointer, which is undefined behaviour. The mistake therefore stays hidden until a client asks for an unlisted property.

Other mistakes are quieter. If a second dc:title row is added with a different mask, the loop returns at the first one and the second never takes effect. In m_aSearchOp, a forgotten row becomes operator 0, which is UPNP_CDS_SC_ALL, with bit 0, and the operator that should have been there is refused for each property. If two operators share a bit, allowing one of them in a mask also allows the other. Nothing points at the table in any of these cases.

The class also promises that "*", and, or and doesNotContain are never allowed. For doesNotContain this holds only because no mask includes OP_DOES_NOT_CONTAIN. The operator does have a row and a bit, so adding that bit to one mask would break the promise without any complaint. I want this rule checked together with the structural ones.

All of this is known at compile time, so the compiler is the right place to check it. A check at start-up would need somewhere to run and some way to fail, and it would report the mistake on a device instead of on the developer's machine. A null test inside the lookup loop would avoid the bad strcmp call, but it would hide the missing row instead of reporting it. Deducing the array size from the rows does not help either, because the header already fixes the bound of the static member.

The class declares both tables as static const arrays, and the out-of-class definitions can be constexpr without touching the header. The type stays the same, since constexpr implies const, and so do the names and the rows, so code that reads the tables still compiles. The values become usable in a static_assert placed right after each table. The struct types hold only a pointer, an operator and an unsigned value, so they are already literal types.

For the property table, PropRowsAreValid requires a name, a non-zero mask and no OP_DOES_NOT_CONTAIN in the mask. For uniqueness it calls FindProp with the row's own name and expects to get that same row back. If an earlier row has the same name, FindProp returns the earlier one and the check fails. This states exactly the property that matters, namely that a lookup can reach the row. It is also safe with a null name further down, because FindProp stops at the current row at the latest, and the rows up to there have already been tested for null.

I want the run-time check to use FindProp as well, so that the uniqueness check and the real lookup cannot drift apart. strcmp is not constexpr in the standard library, so FindProp compares through std::string_view, whose comparison is constexpr in C++17. The program already uses C++17 features such as std::align_val_t, so this needs no newer language version. For two null-terminated strings, string_view equality gives the same result as strcmp returning 0, so matching stays exact and case-sensitive. The null test on property still comes first, so a string_view is never built from a null argument.

For the operator table, OpRowsAreValid keeps two bit sets. One collects the mask bits already used, and each row must bring exactly one new bit. The other collects the operator values already seen, and it starts with UPNP_CDS_SC_ALL, UPNP_CDS_SC_AND and UPNP_CDS_SC_OR in it. A row for one of these three is therefore treated as a repeat and refused. A missing row is caught as well, because its bit is 0. The operator values run only up to 12, so shifting an unsigned 1 by them is well within range.

Two inputs show that the answers do not move. For dc:date with UPNP_CDS_SC_GE, the present loop finds the mask 0x7f and computes 0x7f & 0x40, which is 0x40, so it returns true. With FindProp the same row is found and the same expression gives true. For @id with the same operator, 0x3 & 0x40 is 0 and both versions return false. An unlisted name falls out of the present loop and returns false, while FindProp returns null for it and the null test gives false. With a count of 28 and 27 rows, the present code compiles, whereas the new static_assert stops the build.

The remaining work is in the comments. The one above the property table warns about strcmp reading a null name, which will no longer be possible in a program that builds. The one about bit 0 in IsValidSearchCriteria can now name the function that guarantees it. The overview comment should say that the tables are compile-time constants, which also gives a firmer reason why the check needs no lock.

Tests should pin the run-time answers: dc:date with UPNP_CDS_SC_GE allowed, @id with it refused, upnp:class refused with UPNP_CDS_SC_EQ and allowed with UPNP_CDS_SC_DERIVED_FROM, and an unlisted name and a null property both refused. An ordinary unit test cannot cover a static_assert that fails, so I would try those by hand, by dropping a row and by repeating one. The checks do not decide whether a mask suits its property. That remains a matter for review and for the tests.

@@ -1,9 +1,8 @@
 // The search table of the media server's Search action.
 #include "CdsSearchImpl.h"
 
-#include <string.h>
-
 #include <new>
+#include <string_view>
 
 #include "VaskImsUrlExt.h"
 
@@ -11,8 +10,9 @@
 {
 // Decides whether a search condition is allowed by giving each operator one bit and each property
 // a mask of the bits it accepts. The check turns the operator into its bit through one constant
-// table, finds the property in the other, and tests the bit against that property's mask. Nothing
-// writes to the tables after they are built, so the check needs no lock. A separate method hands
+// table, finds the property in the other, and tests the bit against that property's mask. The tables
+// are compile-time constants, so the check needs no lock, and a static_assert after each of them
+// stops the build when its rows break the rules that the check relies on. A separate method hands
 // out new URL objects.
 enum : unsigned int {
     OP_EXISTS = 0x1,
@@ -33,11 +33,55 @@
     // Leaves out OP_EQ, so upnp:class with UPNP_CDS_SC_EQ is refused: 0x201 & 0x2 is 0.
     MASK_CLASS = OP_EXISTS | OP_DERIVED_FROM,                                 // 0x201
 };
+
+// The first row with exactly this name, or null.
+constexpr const CdsSearchImpl::SearchProp*
+FindProp(const CdsSearchImpl::SearchProp (&rows)[CdsSearchImpl::SEARCH_PROP_COUNT], std::string_view name)
+{
+    for (const CdsSearchImpl::SearchProp& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row has a name that no earlier row has, and a mask that allows something but not
+// doesNotContain. A missing row has a null name; FindProp stops at the checked row at the latest.
+constexpr bool PropRowsAreValid(const CdsSearchImpl::SearchProp (&rows)[CdsSearchImpl::SEARCH_PROP_COUNT])
+{
+    for (const CdsSearchImpl::SearchProp& row : rows) {
+        if (row.name == nullptr || FindProp(rows, row.name) != &row) {
+            return false;
+        }
+        if (row.mask == 0 || (row.mask & OP_DOES_NOT_CONTAIN) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has an operator and a single bit that no earlier row has. "*", and and or
+// count as taken from the start, so they can have no row. A missing row has the bit 0.
+constexpr bool OpRowsAreValid(const CdsSearchImpl::SearchOp (&rows)[CdsSearchImpl::SEARCH_OP_COUNT])
+{
+    unsigned int bits = 0;
+    unsigned int ops = (1u << UPNP_CDS_SC_ALL) | (1u << UPNP_CDS_SC_AND) | (1u << UPNP_CDS_SC_OR);
+    for (const CdsSearchImpl::SearchOp& row : rows) {
+        const bool singleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!singleBit || (bits & row.bit) != 0 || (ops & (1u << row.op)) != 0) {
+            return false;
+        }
+        bits |= row.bit;
+        ops |= 1u << row.op;
+    }
+    return true;
+}
 } // namespace
 
-// SEARCH_PROP_COUNT must equal the number of rows. A larger count would leave trailing rows with a
-// null name, which the strcmp in IsValidSearchCriteria would then read.
-const CdsSearchImpl::SearchProp CdsSearchImpl::m_aSearchProp[SEARCH_PROP_COUNT] = {
+// SEARCH_PROP_COUNT must equal the number of rows. A larger count leaves trailing rows with a null
+// name, which the static_assert after the table refuses.
+constexpr CdsSearchImpl::SearchProp CdsSearchImpl::m_aSearchProp[SEARCH_PROP_COUNT] = {
     {"@id", MASK_ID},
     {"@parentID", MASK_ID},
     {"@restricted", MASK_FLAG},
@@ -66,8 +110,10 @@
     {"av:mediaClass", MASK_TEXT},
     {"av:containerClass", MASK_TEXT},
 };
+static_assert(PropRowsAreValid(CdsSearchImpl::m_aSearchProp),
+              "m_aSearchProp: a row is missing, repeats a name, or has an empty or forbidden mask");
 
-const CdsSearchImpl::SearchOp CdsSearchImpl::m_aSearchOp[SEARCH_OP_COUNT] = {
+constexpr CdsSearchImpl::SearchOp CdsSearchImpl::m_aSearchOp[SEARCH_OP_COUNT] = {
     {UPNP_CDS_SC_EXISTS, OP_EXISTS},
     {UPNP_CDS_SC_EQ, OP_EQ},
     {UPNP_CDS_SC_NE, OP_NE},
@@ -79,6 +125,8 @@
     {UPNP_CDS_SC_DOES_NOT_CONTAIN, OP_DOES_NOT_CONTAIN},
     {UPNP_CDS_SC_DERIVED_FROM, OP_DERIVED_FROM},
 };
+static_assert(OpRowsAreValid(CdsSearchImpl::m_aSearchOp),
+              "m_aSearchOp: a row is missing, has a repeated or forbidden operator, or lacks its own bit");
 
 bool CdsSearchImpl::IsValidSearchCriteria(const char* property, UpnpCdsScOperator op)
 {
@@ -92,18 +140,14 @@
             break;
         }
     }
-    // No row carries the bit 0, so 0 here means that the operator is not in the table.
+    // OpRowsAreValid refuses a row with the bit 0, so 0 here means that the operator is not in the table.
     if (bit == 0) {
         return false;
     }
-    for (const SearchProp& entry : m_aSearchProp) {
-        if (strcmp(entry.name, property) == 0) {
-            // For example, dc:date with UPNP_CDS_SC_GE gives 0x7f & 0x40, which is not 0 and is
-            // allowed; @id gives 0x3 & 0x40, which is 0 and is refused.
-            return (entry.mask & bit) != 0;
-        }
-    }
-    return false;
+    const SearchProp* prop = FindProp(m_aSearchProp, property);
+    // For example, dc:date with UPNP_CDS_SC_GE gives 0x7f & 0x40, which is not 0 and is allowed;
+    // @id gives 0x3 & 0x40, which is 0 and is refused.
+    return prop != nullptr && (prop->mask & bit) != 0;
 }
 
 VaskImsUrlInterface* CdsSearchImpl::GetUrlInterface()
